In the gapless handover tests, the loaded files are all 10000 ms long, so a handover that mixes up two items' lengths would still pass. Please cover a list whose three files differ in length. Each of the two handovers should fall at the end of the file that is playing, the item taking over should get its own stored length, and the last item should stop at its own end.

The fixture's load gives every file the same 10000 ms device length, so items end at multiples of 10000 ms of runFor. That keeps the arithmetic simple, but it hides one kind of mistake. When one file takes over from another, the stored length and the moment of the next end must come from the new file. If the controller kept the outgoing file's length for the line that takes over, a comparison with 10000 would still hold, because both files are 10000 ms long. A handover timed by the wrong file would go unnoticed for the same reason.

I want a case in which the three files have different lengths. I use 3000 ms for a.wav and 6000 ms for b.wav, and I leave c.wav at the 10000 ms that load gives it. With load alone, a.wav is still playing after runFor(3000), and nothing has been handed over. With the new lengths, that same call ends a.wav exactly, so b.wav must be the current item with a stored length of 6000. A length carried over from a.wav would show as 3000 and fail the check.

The second handover needs a check on each side of it. After another 5000 ms, b.wav is five seconds in, so the position should read 00:00:05 and the handover log should still hold b.wav alone. This catches an end timed by a.wav's 3000 ms. One more second reaches 6000 ms, where c.wav takes over with its own length of 10000. The open log should still name only a.wav, which shows that the device is not opened again for the later files. For the last item I check that it is still playing at 9500 ms and has stopped after 500 ms more, so an end taken from b.wav's 6000 ms would also fail.

I considered giving load a second parameter for lengths. A single value would again make all the files equal, and a list of values parallel to the names would complicate a helper that the other tests call with names alone. A small setLength helper in the fixture is enough. It writes the length into the device's script for one file, under the same /m/ path that load uses. It has to be called after load, because load sets the length to 10000, and before playback starts, so that the device reads the new value when it opens or queues the file. Its comment states both conditions.

The chosen lengths are multiples of PlaybackController::kTickMs, which is 500, so each end falls exactly on a tick and no position carries over into the next file. The default of 10000 ms stays, so existing tests keep their timing. The comments that describe the common length need to mention that a test may now set another one. The production code probably handles different lengths correctly already, so this only pins that behaviour down.

@@ -3,7 +3,8 @@
  * without a gap, queues the item that follows so it plays on without the device being opened
  * again. The end of each item must still be announced in the usual way: the current item, focus,
  * selection, window title, played items and stored length. The fixture loads file items that the
- * device reports as 10000 ms long and marks them all unplayed, plays one line as its sole
+ * device reports as 10000 ms long, unless a test sets another length, and marks them all
+ * unplayed, plays one line as its sole
  * selection, and moves time forward in playback ticks. Checks read the device's log of opens,
  * handovers and failed queues to tell a reopened file from one handed over.
  */
@@ -46,8 +47,11 @@
     ActiveLists& lists;
     const TimerPort& timer;
 
+    // Gives one file a device length of its own. Called after load, which sets the common length,
+    // and before the file is opened or queued.
+    void setLength(const char* name, qint64 ms) { device.files[s("/m/") + s(name)].length = ms; }
     // Gives every file the same 10000 ms device length, so one item ends exactly at each multiple
-    // of 10000 ms of runFor.
+    // of 10000 ms of runFor, unless setLength changes a file afterwards.
     void load(std::initializer_list<const char*> names) {
         std::vector<PlayListEntry> entries;
         for (const char* name : names) {
@@ -129,6 +133,32 @@
     EXPECT_FALSE(playing());
     EXPECT_EQ(lists.playing(), nullptr);
     EXPECT_EQ(controller.windowTitle(), s("Velmaro 4.02"));
+}
+
+TEST_F(GaplessHandover, ItemsOfDifferentLengthsEachEndAtTheirOwnLength) {
+    load({"a.wav", "b.wav", "c.wav"});
+    // c.wav keeps the 10000 ms of load, so no two files are equally long.
+    setLength("a.wav", 3000);
+    setLength("b.wav", 6000);
+    playLine(0);
+    runFor(3000);
+    EXPECT_EQ(logged(s("handover")), lines({"b.wav"}));
+    EXPECT_EQ(playList.CurrentItem(), 1);
+    EXPECT_EQ(playList.length(1), 6000);
+    // Past the length of a.wav but not yet at the end of b.wav: nothing more is handed over.
+    runFor(5000);
+    EXPECT_EQ(controller.indicators().position, s("00:00:05"));
+    EXPECT_EQ(logged(s("handover")), lines({"b.wav"}));
+    runFor(1000);
+    EXPECT_EQ(logged(s("handover")), lines({"b.wav", "c.wav"}));
+    EXPECT_EQ(logged(s("open")), lines({"a.wav"}));
+    EXPECT_EQ(playList.CurrentItem(), 2);
+    EXPECT_EQ(playList.length(2), 10000);
+    // The last item plays to its own end, not to that of a shorter one before it.
+    runFor(9500);
+    EXPECT_TRUE(playing());
+    runFor(500);
+    EXPECT_FALSE(playing());
 }
 
 TEST_F(GaplessHandover, AnEditInTheLastSecondQueuesTheEditedListsNextItem) {
